The checks at the end of the restore demo do far more file work than they need. To compare the restored tree with the source, the demo loads both files of each pair fully into memory, even when their first bytes differ, and it resolves paths on disk again for each entry it walks. The error log is also loaded whole to look for one short text. Make these checks cheap in memory and system calls, and let them stop as soon as the answer is known. Verdicts and messages stay as they are, except that a pair of files that cannot be opened must count as different.

The expensive part of the comparison is `read_file`. It streams the file into a `std::stringstream` and then returns `s.str()`, which copies the collected bytes into a second string. Each file's contents therefore exist twice for a moment, and the stream's own buffer has to grow several times on the way there. `same_tree` calls it for both sides of a pair and only then compares the two strings, so nothing is decided until both files are completely loaded.

Take a pair of 751021 bytes each whose first bytes differ, with equal sizes and matching times. The present code reads all 1502042 bytes, copies them again out of the streams, and then finds the difference at the first character. When the pair is equal, the reads are necessary, but the copies and the large allocations are still waste.

The cure is to compare while reading. I put this into a helper, `same_contents`, that opens both files, reads one block from each, compares the blocks with `std::memcmp` and returns at the first mismatch. With a block of 65536 bytes, the differing pair above costs one block from each side, 131072 bytes in total. The equal pair takes eleven full blocks and a last one of 30125 bytes, and memory use stays at two blocks whatever the file size is.

The end of the loop needs care. `read` sets the end-of-file state when it delivers less than was asked for, and `gcount` tells how much arrived. If the two counts differ, the files differ. If both are short, the files are equal only when both streams really reached their end, so I return `x.eof() && y.eof()` and a read error is not taken for a match. A file whose size is an exact multiple of the block needs one more round, in which both counts are 0 and both streams report the end. Calling `std::memcmp` with a length of 0 is fine there, because the buffers are valid.

One result changes on purpose. Today a file that cannot be opened yields an empty string from `read_file`, so two unreadable files of equal size and time compare as equal. `same_contents` returns false when either stream fails to open. For a check that claims equal contents this is the right answer, and a pair with one unreadable non-empty file already fails today, because an empty string differs from the other file's contents.

The two blocks are allocated once per call of `same_tree`, in a small `CompareBuffers` struct, and handed to each comparison. Allocating them inside the helper would be simpler, but then the two vectors would be created and zeroed again for each pair, which is wasted work on a tree of small files. A static buffer would save the parameter but would leave hidden state behind for no benefit.

I also considered `mmap` and raw descriptors. Both would work, but they need explicit cleanup on each return path and their own handling of interrupted or failed calls. `std::ifstream` closes itself and is already what this code uses for reading. For requests as large as these blocks, the library probably reads straight into the caller's buffer, so I expect little to be gained by going lower.

The second cost is in the walk. `fs::relative(entry.path(), a)` is not a text operation: it first brings both paths into canonical form, which means querying the file system for their components, and it does this for each file and directory, including the root `a` every time. The iterator builds its paths by appending names to the root it was given, so the part after the root can be taken from the path alone. `lexically_relative(root)` does that without any system call. For a root `/w/source` and an entry `/w/source/dir0/sub/file0.bin`, both forms give `dir0/sub/file0.bin`.

The two functions can differ when an entry is itself a symbolic link, since `fs::relative` follows it and would look up the link's target in the other tree. The lexical form looks up the entry under its own name, which is what a comparison of two trees wants. The demo's source is probably made of plain directories and files, so this should not arise in the scenario. Symbolic links above the root make no difference, because root and entry share that prefix as text.

The log check has the same flaw on a smaller scale: it loads `ZOR_LOG` completely and then calls `find` for `VQRS-63`. I replace this with `file_holds`, which goes through the file with `std::getline` and returns true at the first line that contains the text. The searched text has no newline in it, so searching by line cannot miss a match that the whole-file search would find. A missing log still gives false, just as an empty string does today. With that, `read_file` has no remaining use in these checks and `<sstream>` can go, while `std::memcmp` needs `<cstring>`.

What stays is the order of the tests in `same_tree`. Size and time are still compared first, so a mismatch there opens neither file, and `*files` is still increased only after the contents match. I thought about checking the sizes and times of the whole tree before reading any contents, but that would change the count that the message reports after a failure, so I leave the order alone.

A test should pin down pairs at the block boundaries: empty files, files of 65535, 65536 and 65537 bytes, and a pair that differs only in its very last byte. It should also cover a nested directory, to confirm that relative names are formed correctly, and an unreadable pair, which must now fail. For the log, a match on a last line without a newline is worth a case, because `std::getline` still delivers that line and the search has to see it.

@@ -12,10 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +38,8 @@
 constexpr const char* kService = "DEMOHOST";
 constexpr const char* kSecret = "demo-restore-secret";
 constexpr const char* kResource = "[DEMOHOST.QVTSA]DEMOHOST/HOME";
+// Files are compared in blocks of this many bytes.
+constexpr std::size_t kCompareBlock = 64 * 1024;
 
 // Starts a program with its standard output (and error) into a file.
 pid_t start(const std::vector<std::string>& args, const std::string& output) {
@@ -120,19 +122,52 @@
   wait_for(pid);
 }
 
-std::string read_file(const std::string& path) {
+// Looks for a text without a newline in it, line by line, and stops at the first line that holds
+// it. A file that can't be opened holds nothing.
+bool file_holds(const std::string& path, const std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The blocks that same_contents reads into, allocated once for a whole tree.
+struct CompareBuffers {
+  std::vector<char> a = std::vector<char>(kCompareBlock);
+  std::vector<char> b = std::vector<char>(kCompareBlock);
+};
+
+// Compares two files block by block and stops at the first block that differs. A file that can't be
+// opened or read to its end equals no other.
+bool same_contents(const std::string& a, const std::string& b, CompareBuffers* buffers) {
+  std::ifstream x(a, std::ios::binary);
+  std::ifstream y(b, std::ios::binary);
+  if (!x || !y) return false;
+  const auto size = static_cast<std::streamsize>(kCompareBlock);
+  for (;;) {
+    x.read(buffers->a.data(), size);
+    y.read(buffers->b.data(), size);
+    const std::streamsize got = x.gcount();
+    if (y.gcount() != got) return false;
+    if (std::memcmp(buffers->a.data(), buffers->b.data(), static_cast<std::size_t>(got)) != 0)
+      return false;
+    // A short block is the last one, unless a read error cut it short: then the end of the file
+    // was not met. A file of whole blocks ends with an empty one.
+    if (got < size) return x.eof() && y.eof();
+  }
 }
 
 // Walks a and looks up each entry in b. *files counts the files found equal, up to the first
 // difference.
 bool same_tree(const std::string& a, const std::string& b, std::size_t* files) {
   *files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(a)) {
-    const fs::path rel = fs::relative(entry.path(), a);
+  const fs::path root(a);
+  CompareBuffers buffers;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // The iterator's paths begin with root as given, so the rest follows from the text alone;
+    // fs::relative would resolve both paths on the disk for each entry.
+    const fs::path rel = entry.path().lexically_relative(root);
     const std::string other = (fs::path(b) / rel).string();
     if (entry.is_directory()) {
       if (!fs::is_directory(other)) return false;
@@ -145,7 +180,7 @@
     // 1001 and 1002 give 500 and 501 and don't. The cheap size and time tests come before the
     // contents are read.
     if (x.st_size != y.st_size || x.st_mtime / 2 != y.st_mtime / 2) return false;
-    if (read_file(entry.path()) != read_file(other)) return false;
+    if (!same_contents(entry.path(), other, &buffers)) return false;
     ++*files;
   }
   return true;
@@ -289,8 +324,7 @@
   // An empty source would also compare equal, hence the demand for at least one file.
   check(same && files > 0, "the restored tree equals the original: " + std::to_string(files) +
                                " files in contents, sizes and times");
-  const std::string log = read_file(installation + "/ZOR_LOG");
-  check(log.find("VQRS-63") != std::string::npos,
+  check(file_holds(installation + "/ZOR_LOG", "VQRS-63"),
         "the error log " + installation + "/ZOR_LOG holds the result with the report");
 
   // The restore unloaded its tape: the emulator starts again with it
